compare_with_raw_git() hands back two medians and drops the timings they came from. When a ratio looks odd, nobody can tell a steady result from one where half the rounds ran on a busy machine, and the warm-up time is lost too. Running a benchmark with VORN_BENCH_SAMPLES set should also show, on standard error, the warm-up, each round of both sides with its ratio, the fastest and slowest sample of each side, and the load average before and after. With the variable unset, empty or "0", the output should stay as it is today.

compare_with_raw_git() runs one warm-up of each side, then times the command and the raw git side in turn for the requested number of rounds. The samples go into two local vectors, and the return statement reduces each of them to its median. The vectors end with the function, so the medians are all that a benchmark ever gets. The warm-up times do not even get that far, because ignore_error() drops them on purpose.

That is fine for a table row and poor for judging one. Take five rounds where the command needs 30, 31, 32, 31 and 30 ms and raw git needs 20, 21, 21, 22 and 21 ms. The medians are 31 and 21, a ratio of about 1.48. Now take a run where the command needs 30, 31, 30, 90 and 88 ms and raw git needs 20, 20, 21, 60 and 61 ms. The medians are again 31 and 21. The first run is steady, the second met a load spike in its last two rounds, and the present function returns the same pair for both.

With the variable set, the second run prints five round rows whose ratios are 1.50, 1.55, 1.43, 1.50 and 1.44. Below them come a fastest row of 30.0 and 20.0 and a slowest row of 90.0 and 61.0. The spike in rounds 4 and 5 is then obvious, and so is the fact that it hit both sides about equally, which is what alternating them is meant to achieve. The returned pair is still 31 and 21.

The obvious place for a spread would be BenchComparison, with extra members that print_comparison() could show. That struct belongs to the shared header, and its two members are declared as medians that several benchmark programs pass around. I want the detail without touching that interface, so the function that owns the samples should print them itself while it still has them.

An environment variable suits this better than a parameter. The merge_all_safe and unified diff benchmarks both call compare_with_raw_git(), and neither should have to be rebuilt or given its own switch for an occasional look at the numbers. Somebody who doubts a figure sets the variable for one run. I treat an empty value and "0" as off, because a wrapper script that always exports the variable needs a way to say no. Any other value turns the listing on.

The listing goes to standard error. The benchmark programs print rows starting with FIGURE on standard output, and scripts/bench.sh gathers those into one table. Keeping the samples on the other stream means that standard output carries the same text whether the option is on or off. If both streams end up in the same file, standard output may still hold earlier text in its buffer, so I flush it before the first sample line. Otherwise the listing could land above lines that were printed before it.

The measurement must not be disturbed by its own reporting. I therefore print only after the last round, never between rounds, because writing to a terminal takes time and could shift the machine's state just before the next sample. The load average before the comparison is read ahead of the warm-up, and the one after it is read while printing. Both reads lie outside every timed run, and neither happens when the option is off. The load average falls back to "unknown" when it cannot be read, so the listing needs no handling of its own for that.

I collect the warm-up times, the two vectors and the first load average in one small struct local to this source file. Passing them separately would mean five arguments, four of them in pairs of the same type that are easy to swap. With the struct, the loop fills the members directly and the return statement takes its medians from them. median_ms() takes its vector by value, so its sorting could not reorder the rounds in any case, and the listing runs before it anyway.

The warm-up times are now stored instead of going through ignore_error(). They still do not enter the medians, and the comment beside them says so. Showing them is useful on its own: a warm-up far above the first round tells the reader that the file-system cache was cold, while one close to it suggests that the warm-up made little difference on that machine.

The fastest and slowest rows carry no ratio. The fastest command sample and the fastest raw sample may come from different rounds, so dividing them would suggest a pairing that never took place. The round rows do carry one, because their two samples were taken one straight after the other.

The function already requires at least one round, since there is no median of an empty list. Looking up the fastest and slowest sample needs the same, so I extend the existing comment to cover both and add no new check. A raw sample of zero would print a ratio of "inf", which is harmless in a diagnostic listing and hardly possible when the raw side starts git processes.

A test can use trivial callables with two rounds. With the variable unset, empty or "0", standard error should stay empty. With it set to "1", there should be a warm-up row, rows for round 1 and round 2, a fastest and a slowest row and the load line, while standard output gains nothing. In both cases prepare should run six times, twice for the warm-up and twice for each round. The exact times cannot be pinned down, but the row labels and their order can.

@@ -2,6 +2,8 @@
  * Generates repository content, times commands on it and prints the results.
  * compare_with_raw_git() reduces the samples of both sides to medians, and that pair goes to
  * print_comparison() for reading or to print_comparison_figure() for a table row.
+ * With VORN_BENCH_SAMPLES set in the environment (not empty, not "0") it also lists the samples
+ * behind the medians on standard error.
  */
 #include "support/bench_support.h"
 
@@ -10,9 +12,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace vorn::test {
+
+namespace {
+
+// Whether the person running the benchmark asked for the single samples. An empty value and "0"
+// mean no, so a script that always exports the variable can still turn the listing off.
+bool samples_wanted()
+{
+    char const* value = std::getenv("VORN_BENCH_SAMPLES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+}
 
 // The steady clock does not jump when the system time is set, and the double keeps fractions of a
 // millisecond.
@@ -37,6 +52,42 @@
     if (!(file >> one >> five >> fifteen))
         return "unknown";
     return one + " " + five + " " + fifteen;
+}
+
+namespace {
+
+// What compare_with_raw_git() measures before it reduces the rounds to medians.
+struct ComparisonSamples {
+    std::string load_before; // only read when the samples are listed
+    double warm_up_command_ms = 0;
+    double warm_up_raw_ms = 0;
+    // One sample per round, in the order they were taken.
+    std::vector<double> command_ms;
+    std::vector<double> raw_ms;
+};
+
+void print_sample_row(std::string const& label, double command_ms, double raw_ms)
+{
+    std::fprintf(stderr, "  %-10s %10.1f %10.1f %8.2f\n", label.c_str(), command_ms, raw_ms, command_ms / raw_ms);
+}
+
+// Standard output carries the table rows, so the listing goes to standard error.
+void print_samples(ComparisonSamples const& samples)
+{
+    // Where both streams share one file, text printed earlier must come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "  %-10s %10s %10s %8s\n", "samples", "command ms", "raw ms", "ratio");
+    print_sample_row("warm-up", samples.warm_up_command_ms, samples.warm_up_raw_ms);
+    for (size_t round = 0; round < samples.command_ms.size(); ++round)
+        print_sample_row("round " + std::to_string(round + 1), samples.command_ms[round], samples.raw_ms[round]);
+    // The extremes of the two sides may come from different rounds, so they get no ratio.
+    auto [command_low, command_high] = std::minmax_element(samples.command_ms.begin(), samples.command_ms.end());
+    auto [raw_low, raw_high] = std::minmax_element(samples.raw_ms.begin(), samples.raw_ms.end());
+    std::fprintf(stderr, "  %-10s %10.1f %10.1f\n", "fastest", *command_low, *raw_low);
+    std::fprintf(stderr, "  %-10s %10.1f %10.1f\n", "slowest", *command_high, *raw_high);
+    std::fprintf(stderr, "  load average: %s before, %s after\n", samples.load_before.c_str(), load_average().c_str());
+}
+
 }
 
 std::string generated_file_name(int index)
@@ -87,6 +138,10 @@
 BenchComparison compare_with_raw_git(int rounds, std::function<void()> const& prepare, std::function<void()> const& command,
     std::function<void()> const& raw)
 {
+    bool const lists_samples = samples_wanted();
+    ComparisonSamples samples;
+    if (lists_samples)
+        samples.load_before = load_average();
     // The clock is read after prepare() returns, which keeps the reset out of the sample.
     auto timed = [&](std::function<void()> const& run) {
         prepare();
@@ -94,16 +149,19 @@
         run();
         return elapsed_ms(started);
     };
-    ignore_error(timed(command), "a warm-up round, not counted");
-    ignore_error(timed(raw), "a warm-up round, not counted");
-    std::vector<double> command_ms, raw_ms;
+    // A warm-up round, kept out of the medians.
+    samples.warm_up_command_ms = timed(command);
+    samples.warm_up_raw_ms = timed(raw);
     // The two sides alternate, so a change in machine load during the run falls on both. rounds
-    // must be at least 1, because median_ms() cannot take an empty list.
+    // must be at least 1, because neither median_ms() nor print_samples() can take an empty list.
     for (int round = 0; round < rounds; ++round) {
-        command_ms.push_back(timed(command));
-        raw_ms.push_back(timed(raw));
+        samples.command_ms.push_back(timed(command));
+        samples.raw_ms.push_back(timed(raw));
     }
-    return {median_ms(command_ms), median_ms(raw_ms)};
+    // Printing waits for the last round, so that it cannot disturb a sample.
+    if (lists_samples)
+        print_samples(samples);
+    return {median_ms(samples.command_ms), median_ms(samples.raw_ms)};
 }
 
 void print_comparison(std::string_view command_name, BenchComparison const& figures, int rounds, int git_runs)
